When `decompose` zeroes an element, it runs PRAXIS once from a fixed starting point with a stopping tolerance that ignores the configured precision. If that run ends above the precision, the whole decomposition fails, although another run might have met it. This hurts most at tight precisions.

A missed element should get a few more attempts, from other starting points and with a finer stopping tolerance, before the decomposition fails. Where the first attempt suffices, the circuit must stay the same for a given seed. Extra attempts must be bounded and interruptible, and the logged failure should say how close they came.

`_solve` makes one attempt per element. It builds a PRAXIS optimiser, sets `ftol_abs` to 1e-16, starts from (π/2, π/2) and compares the minimum it gets with `precision_`. If the minimum is not below `precision_`, it throws, and the handler in `decompose` turns that into "RectangularDecomposer: decomposition failed". One unlucky run therefore discards every step already made for the matrix.

The weakness is that the stopping rule and the acceptance rule are unrelated. PRAXIS stops when the objective changes by less than 1e-16, whatever `precision_` is. A caller who asks for 1e-20 gets a run that was never told to go that far, so whether it ends below 1e-20 is partly luck. The starting point is fixed as well, so a run that stalls from there has no second chance. The existing message, "max iteration reach for optimisation.", does not help either: no iteration limit is set here, and the text says nothing about the value that was reached.

The remedy I want is a short list of starting points, tried in order, with the first run exactly as it is today. The later runs start from angles that differ from π/2 in both coordinates and use a tolerance of 1e-24. This addresses both possible causes of a miss: a different start helps if the first run stalled, and the finer tolerance helps if it simply stopped too early.

I considered tightening the tolerance of the first run instead, perhaps by deriving it from `precision_`. That would change the angles of decompositions that succeed today. It is also risky at a precision of 0, because NLopt treats a zero tolerance as a disabled criterion, and this optimiser has no other limit. Keeping the first run untouched and being stricter only after a miss avoids both problems.

Another option is to compute the two angles directly from the matrix entries. `_solve` only receives an objective, though, so it does not know the entries, and the class documents its phases as found by PRAXIS. More runs of the same minimiser fit that description, and they leave the signature of `_solve` alone, which matters because it is declared in the header.

Reproducibility needs care, because PRAXIS takes random steps from NLopt's generator, which `decompose` seeds once. The extra runs draw from that same generator, but only after a miss. If each element is accepted on its first run, the sequence of draws is the same as now, and so are the angles. The comment beside `nlopt::srand` says that the circuit depends on the target and `set_seed` alone. That stops being true, because `precision_` now decides whether further runs happen, so the comment has to name the precision too.

Take a `precision_` of 1e-20 and suppose the first run ends at 3e-18. Today `!(3e-18 < 1e-20)` holds, so `_solve` throws and the decomposition fails. With the new lines, 3e-18 is remembered as the best value, and a second run starts from (π/6, 2π/3) with the 1e-24 tolerance. If that run ends at 1e-27, its angles are returned and the decomposition carries on. With a `precision_` of 1e-6, the same first result of 3e-18 is accepted at once, both now and afterwards, and no further run is made.

A precision of 0 deserves a thought, because the Python binding accepts any non-negative value. The objective is a squared modulus, so it can never be below 0. Such a call fails today and must still fail, and it does: all four runs miss and the same exception type is thrown. The extra cost is three runs on the first element, since the failure ends the decomposition there.

That cost has to be bounded, because a tolerance of 1e-24 is closer to the rounding noise of the objective than 1e-16 is. I give each extra run a limit of 20000 evaluations through `set_maxeval`. NLopt reports reaching that limit as an ordinary return and not as an exception, so the value reached is judged like any other. The first run passes 0, which NLopt reads as no limit and which matches the present behaviour.

A finer tolerance also makes it more plausible that NLopt reports `roundoff_limited`, which its C++ interface throws. Letting that exception escape would end the decomposition in the middle of the attempts, even if the point reached is good enough. I catch only that type, evaluate the objective at the point left in `x`, and let the usual comparison decide. This applies to the first run too, where the exception fails the decomposition today. NLopt's other exceptions still propagate to the handler in `decompose`, whose comment needs to be adjusted to say so.

Interruption matters as well, since a missed element now costs several runs. The loops that call into this step probably poll only once in a number of elements, so I call `Calls::Poll::now()` before each extra run. It throws `KeyboardInterruptException`, which `decompose` already passes on without wrapping. The first run gets no additional poll, so the common path does no more work than before.

NaN handling has to survive the restructuring. The present condition is written as a negated comparison so that a NaN minimum fails. In the loop, acceptance becomes `minimum < precision_`, which is false for NaN, so a NaN is still never accepted. The best value starts at infinity and is replaced only by something smaller, so a NaN cannot become the reported value either.

For the failure text I keep the existing sentence and append the best squared modulus, the number of runs and the precision. This text reaches only the log, through `e.what()` in the handler, while callers still receive "RectangularDecomposer: decomposition failed". With the best value and the precision side by side, someone can tell a near miss from a setting that cannot be met. A stream prints small doubles readably, whereas `std::to_string` would show 3e-18 as 0.000000.

A test should pin down three things. With an ordinary precision and a fixed seed, two calls on the same target should still give equal circuits. A precision of 0 should still throw the same `std::runtime_error` and leave the earlier result in place. A Haar-random unitary at a precision well below 1e-16, such as 1e-20, is the interesting new case. I would check by experiment how reliably it succeeds before asserting it, because more runs improve the odds but guarantee nothing.

@@ -1,7 +1,9 @@
 /*
  * Decomposes a unitary into a rectangular mesh of two-mode interferometers followed by one phase
  * shifter per mode. decompose zeroes every below-diagonal element of a working copy with 2 × 2
- * interferometer steps, finding each step's two angles by derivative-free minimisation. Right
+ * interferometer steps, finding each step's two angles by derivative-free minimisation. A
+ * minimisation that misses the precision is run again from other starting points before the
+ * decomposition fails. Right
  * steps are recorded as mesh entries. Left steps are later traded for right steps once the matrix
  * is diagonal. The recorded angles build the mesh, and the phases left on the diagonal build the
  * correction. New circuits go into newInterferometer_ and newPhaseCorrection_ and are published
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,23 @@
 using cx = std::complex<double>;
 
 constexpr double pi = std::numbers::pi;
+
+// Where the runs of PRAXIS start, as (θ, φ), in the order they are tried. A later start is used
+// only when every run before it missed the precision, and differs from the first in both angles.
+constexpr std::array<std::array<double, 2>, 4> starts{{
+    {pi / 2, pi / 2},
+    {pi / 6, 2 * pi / 3},
+    {pi, pi / 3},
+    {5 * pi / 3, 5 * pi / 6},
+}};
+
+// A run stops once the objective changes by less than its tolerance. The later runs are stricter,
+// since the first may have missed the precision by stopping too early.
+constexpr double first_tolerance = 1e-16;
+constexpr double retry_tolerance = 1e-24;
+
+// The later runs are also limited in evaluations: their tolerance is nearer to rounding noise.
+constexpr int retry_evaluations = 20000;
 
 // The interferometer PS(θ), Rx(π/2), PS(φ), Rx(π/2), phase shifters on the upper mode.
 Eigen::Matrix2cd interferometer(double theta, double phi) {
@@ -51,6 +72,33 @@
     return (*static_cast<const std::function<double(const double*)>*>(data))(x);
 }
 
+// Where one run of PRAXIS ended, and the objective there.
+struct PraxisRun {
+    std::array<double, 2> angles;
+    double minimum;
+};
+
+// One run from `start`. A max_evaluations of 0 sets no limit.
+PraxisRun run_praxis(const std::function<double(const double*)>& objective,
+                     const std::array<double, 2>& start, double tolerance, int max_evaluations) {
+    nlopt::opt opt(nlopt::LN_PRAXIS, 2);
+    // The cast only satisfies NLopt's void pointer; call_objective reads it back through a const
+    // pointer.
+    opt.set_min_objective(call_objective,
+                          const_cast<std::function<double(const double*)>*>(&objective));
+    opt.set_ftol_abs(tolerance);
+    opt.set_maxeval(max_evaluations);
+    std::vector<double> x(start.begin(), start.end());
+    double minimum = std::numeric_limits<double>::infinity();
+    try {
+        opt.optimize(x, minimum);
+    } catch (const nlopt::roundoff_limited&) {
+        // Rounding stopped the progress; the point reached may still be good enough.
+        minimum = objective(x.data());
+    }
+    return {{x[0], x[1]}, minimum};
+}
+
 }  // namespace
 
 RectangularDecomposer::RectangularDecomposer(double precision) : precision_(precision) {}
@@ -59,8 +107,9 @@
     if (target.rows() != target.cols() ||
         !is_unitary(target, config.snapshot().unitary_check_precision))
         throw std::runtime_error("Rectangular decomposition only works for unitary matrices");
-    // PRAXIS takes random steps from NLopt's generator: seeded from the thread's, the circuit
-    // depends on the target and set_seed alone.
+    // PRAXIS takes random steps from NLopt's generator, further runs on a missed element included:
+    // seeded from the thread's, the circuit depends on the target, the precision and set_seed
+    // alone.
     nlopt::srand(RNG::rng());
     try {
         // Records from an earlier call are cleared, and the work is done on a copy, so target
@@ -84,8 +133,9 @@
         newPhaseCorrection_.reset();
         Logging::log(Logging::general, spdlog::level::err, "RectangularDecomposer::decompose(): {}",
                      e.what());
-        // Any other failure, including NLopt's own exceptions and a step that misses precision_,
-        // is logged and re-thrown as this single error.
+        // Any other failure, including the NLopt exceptions that run_praxis lets through and a
+        // step that misses precision_ from every start, is logged and re-thrown as this single
+        // error.
         throw std::runtime_error("RectangularDecomposer: decomposition failed");
     }
     // Reached only on success, so a failed call leaves the previous result and computed_
@@ -215,19 +265,22 @@
 }
 
 std::array<double, 2> RectangularDecomposer::_solve(const Objective& objective) const {
-    nlopt::opt opt(nlopt::LN_PRAXIS, 2);
-    // The cast only satisfies NLopt's void pointer; call_objective reads it back through a const
-    // pointer.
-    opt.set_min_objective(call_objective, const_cast<Objective*>(&objective));
-    opt.set_ftol_abs(1e-16);
-    // Every solve starts from (π/2, π/2), and PRAXIS's random steps follow the generator seeded in
-    // decompose.
-    std::vector<double> x{pi / 2, pi / 2};
-    double minimum = 0;
-    opt.optimize(x, minimum);
-    // Written so that a NaN minimum fails too.
-    if (!(minimum < precision_)) throw std::runtime_error("max iteration reach for optimisation.");
-    return {x[0], x[1]};
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool first = i == 0;
+        // A missed element costs several runs, so Ctrl-C is looked for before each further one.
+        if (!first) Calls::Poll::now();
+        const PraxisRun run =
+            run_praxis(objective, starts[i], first ? first_tolerance : retry_tolerance,
+                       first ? 0 : retry_evaluations);
+        // A NaN minimum passes neither comparison: it is not accepted and not kept as the best.
+        if (run.minimum < precision_) return run.angles;
+        if (run.minimum < best) best = run.minimum;
+    }
+    std::ostringstream message;
+    message << "max iteration reach for optimisation. Best squared modulus " << best << " in "
+            << starts.size() << " runs, precision " << precision_;
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace Circuit
